Make the daemon's start-up all or nothing. Today a worker thread that cannot be created is only logged. The remaining workers run anyway, so the daemon can look up while nobody answers its socket or runs its scans. A missing signal thread is not even reported, and a failed signal pipe ends the process silently and skips the usual clean-up. In each of these cases the daemon should write the reason to the event log, clean up and exit with status 1. No worker should begin its work until all six exist. A successful start should log the same lines as now.

The worker loop in `main` treats a failed `pthread_create` as a remark. It stores `t.started = rc == 0`, logs "Failed to start thread(%s) : %d" and goes on to the next entry. `nExit` stays 0, and the join loop at the end skips any entry whose `started` is false. The result is a daemon that keeps running with whatever subset of its six threads the system granted.

That subset matters because each thread has a job that no other one takes over. The socket operations belong to the receive thread, so without `thread_recv` no client gets an answer. Without `thread_scan`, the command queue of the scan job is never worked off. In both cases the process exists and looks healthy from outside, which is worse for an operator than a start that plainly fails.

The signal set-up just above has the same weakness in two forms. If `pipe2` fails, `main` returns 1 at once: nothing is logged, and `g_pDaemon` is not deleted, although the end of `main` does delete it. If the thread for `thread_signal` cannot be created, the condition is simply false and start-up continues. The handlers are already installed by then, so a SIGTERM no longer has its default effect, and no thread exists to act on it.

Take a concrete case: `pthread_create` returns 11, which is EAGAIN on Linux, for `thread_recv`, and succeeds for the other five. Under the present lines the log says "Failed to start thread(thread_recv) : 11" followed by five "Thread started." lines. `main` then blocks in `pthread_join` on the second entry, and the daemon stays up without a receive thread. Under the new lines the log has the same failure line and then one saying that the daemon ends. No worker runs, `nExit` becomes 1, and the process leaves through the existing clean-up.

The harder case is a failure in the middle. Suppose the fourth thread, `thread_schedule`, fails. The first three already exist, and at present they may be working: the receive thread may have opened the socket and the scan thread may be handling items. If I only set `nExit` to 1 there, `main` would still have to join threads whose loops are meant to run for the life of the process, and it would hang.

One way out is to end the process abruptly from `main`, as a kill would. That works, but a client could connect in the short time before the end and lose its request, and the workers would be cut off wherever they happen to be. I prefer that no worker does anything until all of them exist. A failed start then has nothing to interrupt, and the threads already created can be joined normally.

For that I need a decision that is made once and that every worker waits for. A `std::promise<bool>` with a `std::shared_future<bool>` expresses exactly this without a hand-written mutex, condition variable and pair of flags. Each worker enters through `RunWorker`, which takes its own copy of the shared future, waits for the answer, and either calls the real body or returns a null pointer. The bodies keep their names and signatures, so the declarations in the header stay valid.

`StartWorkers` creates the threads in the same order as now and stops at the first failure, since trying the rest has no use once the start is lost. It then logs the failure, sets the decision to false and joins the threads it created. With the fourth thread failing, `nCreated` is 3, so exactly three threads are joined, and each of them returns without having called its body. When the first thread fails, `nCreated` is 0 and there is nothing to join.

On success the "Thread started.(%s)" lines are written before the decision is set to true. They keep their text and order, and they now come before anything the worker bodies log. On a failed start I leave these lines out, because a thread that never reached its body should not be reported as started. This is a small visible difference in the failure case, and I think it makes the log more truthful.

The table of threads moves out of `main` so that the start and join functions can share it. The `started` flag goes away: `main` joins all six after a successful start and none otherwise, because a failed `StartWorkers` has already joined its own. When an earlier step has set `nExit` to 1, the short-circuit in the condition keeps `StartWorkers` from being called, so that path still creates no workers.

For the signals, `StartSignals` reports both failures and returns false, and `main` then runs the same three clean-up steps that stand at its end. I also move the creation of the logger ahead of this step. The failure needs a log to go to, and the comment beside that line promises a logger made before any thread, which is not true while the signal thread is created first. The cost is that a SIGTERM arriving while the logger is being made still has its default effect, and I accept that for such a short stretch.

Log lines carry a method tag taken from the function signature. If the messages from the new helpers used the ordinary macro, their tag would change from that of `main` to the helper's name, and the existing "Thread started." and "Failed to start thread" lines would no longer look the same. I therefore use `Q8_LOG_AS` with the signature of `main`. The banner already spells that signature out three times, so it becomes a named constant, and the banner uses it as well.

The existing step that points the standard streams at /dev/null stays between starting and joining. It therefore still runs after a failed start, just as it does today when `nExit` is already 1. The static promise is constructed before `main` begins, so I should check that nothing in the daemon's forking step disturbs it. That is unlikely, because no thread is waiting on it at that point.

A test should make `pthread_create` fail for a chosen call, probably through an interposed function, since a process limit on threads is hard to aim. Failing the first, a middle and the last worker should each give exit status 1, the failure line with the right thread name, no "Thread started." line and no socket file. Failing the signal thread or `pipe2` should give status 1, a log line with the cause and no pid file left behind. A normal start should still show six "Thread started." lines in today's order and answer a request.

@@ -36,6 +36,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -46,6 +47,7 @@
 constexpr const char* DAEMON_SOCKET_PATH = "/tmp/.q8mdd.sock";
 // The real-time monitor, below the install path.
 constexpr const char* MONITOR_PROGRAM = "/bin/q8fbmond";
+constexpr const char* MAIN_SIGNATURE = "int main(int, char**)";
 constexpr const char* SIGTERM_SIGNATURE = "void sigterm(int)";
 constexpr const char* SIGPIPE_SIGNATURE = "void sigpipe(int)";
 constexpr const char* RECV_SIGNATURE = "void* thread_recv(void*)";
@@ -124,13 +126,94 @@
         return;
     }
     const std::string rule(nRule, '=');
-    Q8_LOG_AS("int main(int, char**)", LOGCAT_EVENT, LOGLV_NORMAL, "%s", rule.c_str());
-    Q8_LOG_AS("int main(int, char**)", LOGCAT_EVENT, LOGLV_NORMAL, "%s", szTitle);
-    Q8_LOG_AS("int main(int, char**)", LOGCAT_EVENT, LOGLV_NORMAL, "%s", rule.c_str());
+    Q8_LOG_AS(MAIN_SIGNATURE, LOGCAT_EVENT, LOGLV_NORMAL, "%s", rule.c_str());
+    Q8_LOG_AS(MAIN_SIGNATURE, LOGCAT_EVENT, LOGLV_NORMAL, "%s", szTitle);
+    Q8_LOG_AS(MAIN_SIGNATURE, LOGCAT_EVENT, LOGLV_NORMAL, "%s", rule.c_str());
 }
 
 void PrintUsage(const char* szProgram) {
     std::printf("\nusage: %s -f PATH\n\nexample) ./q8mdd -f ./conf/q8mdd.conf\n\n", szProgram);
+}
+
+// The signal pipe, the handlers that write to it and the thread that does
+// their work. False, logged, without the pipe or the thread: a SIGTERM would
+// then reach no one.
+bool StartSignals() {
+    if (::pipe2(g_signalPipe, O_CLOEXEC) != 0) {
+        Q8_LOG_AS(MAIN_SIGNATURE, LOGCAT_EVENT, LOGLV_ERROR, "q8mdd ends: no signal pipe : %s",
+                  std::strerror(errno));
+        return false;
+    }
+    struct sigaction sa {};
+    sa.sa_handler = sigterm;
+    sigemptyset(&sa.sa_mask);
+    (void)::sigaction(SIGTERM, &sa, nullptr);
+    sa.sa_handler = sigpipe;
+    (void)::sigaction(SIGPIPE, &sa, nullptr);
+    pthread_t signalThread;
+    if (const int rc = pthread_create(&signalThread, nullptr, thread_signal, nullptr); rc != 0) {
+        Q8_LOG_AS(MAIN_SIGNATURE, LOGCAT_EVENT, LOGLV_ERROR, "q8mdd ends: no signal thread : %s",
+                  std::strerror(rc));
+        return false;
+    }
+    (void)pthread_detach(signalThread);
+    return true;
+}
+
+struct ThreadEntry {
+    const char* name;
+    void* (*body)(void*);
+    pthread_t id;
+};
+std::array<ThreadEntry, 6> g_threads{{
+    {"thread_recv", thread_recv, {}},
+    {"thread_scan", thread_scan, {}},
+    {"thread_scan_count", thread_scan_count, {}},
+    {"thread_schedule", thread_schedule, {}},
+    {"thread_vupdate", thread_vupdate, {}},
+    {"thread_queue_pool", thread_queue_pool, {}},
+}};
+
+// Whether the workers run, told once to all of them: until then each one only
+// waits, so none serves or scans while another may still be missing.
+std::promise<bool> g_startDecision;
+const std::shared_future<bool> g_startAnswer = g_startDecision.get_future().share();
+
+void* RunWorker(void* pEntry) {
+    const std::shared_future<bool> answer = g_startAnswer;  // each thread waits on its own copy
+    if (!answer.get()) return nullptr;
+    return static_cast<const ThreadEntry*>(pEntry)->body(nullptr);
+}
+
+// Joins the first nCount workers.
+void JoinWorkers(size_t nCount) {
+    for (size_t i = 0; i < nCount; ++i) (void)pthread_join(g_threads[i].id, nullptr);
+}
+
+// Creates the workers and lets them run once all exist. False, logged, when
+// one cannot be created: those before it end without having run.
+bool StartWorkers() {
+    size_t nCreated = 0;
+    int rc = 0;
+    while (nCreated < g_threads.size()) {
+        ThreadEntry& t = g_threads[nCreated];
+        rc = pthread_create(&t.id, nullptr, RunWorker, &t);
+        if (rc != 0) break;
+        ++nCreated;
+    }
+    if (nCreated < g_threads.size()) {
+        Q8_LOG_AS(MAIN_SIGNATURE, LOGCAT_EVENT, LOGLV_ERROR, "Failed to start thread(%s) : %d",
+                  g_threads[nCreated].name, rc);
+        Q8_LOG_AS(MAIN_SIGNATURE, LOGCAT_EVENT, LOGLV_ERROR, "q8mdd ends: it runs with all its threads or not at all.");
+        g_startDecision.set_value(false);
+        JoinWorkers(nCreated);
+        return false;
+    }
+    for (const ThreadEntry& t : g_threads) {
+        Q8_LOG_AS(MAIN_SIGNATURE, LOGCAT_EVENT, LOGLV_NORMAL, "Thread started.(%s)", t.name);
+    }
+    g_startDecision.set_value(true);
+    return true;
 }
 
 }  // namespace
@@ -254,19 +337,13 @@
         return 1;
     }
 
-    if (::pipe2(g_signalPipe, O_CLOEXEC) != 0) return 1;
-    struct sigaction sa {};
-    sa.sa_handler = sigterm;
-    sigemptyset(&sa.sa_mask);
-    (void)::sigaction(SIGTERM, &sa, nullptr);
-    sa.sa_handler = sigpipe;
-    (void)::sigaction(SIGPIPE, &sa, nullptr);
-    pthread_t signalThread;
-    if (pthread_create(&signalThread, nullptr, thread_signal, nullptr) == 0) {
-        (void)pthread_detach(signalThread);
-    }
-
     (void)CLog::GetInstance();  // made now, before any thread, from the configuration
+    if (!StartSignals()) {
+        CConfig::DeleteInstance();
+        CLog::DeleteInstance();
+        delete g_pDaemon;  // the pid file goes with it
+        return 1;
+    }
     LogBanner(pConfig->GetProductType());
     for (const std::string& strWarning : pConfig->GetWarnings()) {
         Q8_LOG_EVENT(LOGLV_WARNING, "%s", strWarning.c_str());
@@ -356,37 +433,13 @@
         (void)pQuarantine->WritePendingVirusLogs();
     }
 
-    struct ThreadEntry {
-        const char* name;
-        void* (*body)(void*);
-        pthread_t id;
-        bool started;
-    };
-    std::array<ThreadEntry, 6> threads{{
-        {"thread_recv", thread_recv, {}, false},
-        {"thread_scan", thread_scan, {}, false},
-        {"thread_scan_count", thread_scan_count, {}, false},
-        {"thread_schedule", thread_schedule, {}, false},
-        {"thread_vupdate", thread_vupdate, {}, false},
-        {"thread_queue_pool", thread_queue_pool, {}, false},
-    }};
-    for (auto& t : threads) {
-        if (nExit != 0) break;
-        const int rc = pthread_create(&t.id, nullptr, t.body, nullptr);
-        t.started = rc == 0;
-        if (rc != 0) {
-            Q8_LOG_EVENT(LOGLV_ERROR, "Failed to start thread(%s) : %d", t.name, rc);
-        } else {
-            Q8_LOG_EVENT(LOGLV_NORMAL, "Thread started.(%s)", t.name);
-        }
-    }
+    // A daemon with a part of its threads is of no use either.
+    if (nExit == 0 && !StartWorkers()) nExit = 1;
     // Set up: from here on the event log speaks for the daemon.
     if (g_pDaemon->Forked() && CDaemon::DetachStdio() != 0) {
         Q8_LOG_EVENT(LOGLV_ERROR, "Failed to point the standard streams at /dev/null : %s", std::strerror(errno));
     }
-    for (auto& t : threads) {
-        if (t.started) (void)pthread_join(t.id, nullptr);
-    }
+    if (nExit == 0) JoinWorkers(g_threads.size());
     CConfig::DeleteInstance();
     CLog::DeleteInstance();
     delete g_pDaemon;
